Refactor how a request is sent to the running copy on Windows. `Poslat_Instanci` checks the message layout, converts texts, walks the windows and hands over the request in one body, and the layout check is spread over a moving offset and several conditions. I want the reading of the request and the search for the other copy's window to be separate from the sending, so that each can be understood alone. The same messages must be accepted and refused, and the same window chosen. Two comments about the search call and the delivered message are outdated and should match the code.

`Poslat_Instanci` does several jobs in sequence. It rejects messages that are too long or lack the mark, cuts out the class and the caption, converts both to UTF-16, and loops over windows until it meets one of another process. Only after that does it reach its real subject, which is handing the request over. None of these steps is wrong, but a reader has to carry `od`, `trida`, `titulek`, `t`, `c`, `okno` and `proces` through one body to follow it.

The layout check is the hardest part to read. `Cast_Zpravy` takes the offset by reference and moves it as a side effect, and the caller joins two such calls and a final `od != Zprava.size()` in one condition. The rule behind it is simple: after the mark comes a class ended by a zero, then a caption ended by a zero, and that second zero is the last character. I want the code to state this rule directly.

I therefore put all the message rules into `Rozebrat_Pozadavek`, which yields the class and the caption or returns false. It finds the zero after the class and then requires that the first zero from the start of the caption stands at `Zprava.size() - 1`. This one comparison replaces both the "no zero found" test for the caption and the "nothing follows" test. `Cast_Zpravy` then has no purpose of its own, because a general piece reader with a cursor is more machinery than two fixed fields need.

Take a message made of the 14-byte mark, then `TOkno` with its zero and `Sklad` with its zero, which is 26 bytes. Under the present lines `od` goes from 14 to 20 to 26, which equals the size, so the message is accepted. Under the new lines the class starts at 14 and its zero is at 19, the caption starts at 20, and its zero is found at 25, which is 26 minus 1. The message is accepted with the same two texts.

Now append one stray byte, so that the size is 27. Today `od` ends at 26, differs from 27, and the function returns false. In the new form the zero is still found at 25, which is not 26, so the answer is again false. If the closing zero is missing instead, the size is 25 and `find` returns `npos`, which cannot equal 24. The subtraction is safe, because at that point the message holds at least the mark and the zero after the class. A message that ends right after the class also fails, since a search starting at the end of the string finds nothing.

The refusal of a request that names neither a class nor a caption belongs to the same rules, so it becomes the return value of the parser. With both texts empty it returns false, and with either one present it returns true, just as the present `trida.empty() && titulek.empty()` test decides. The length limit and the comparison with `Znacka_Pozadavku_Okna` move there unchanged and still come first.

The window search becomes `Najit_Okno_Jineho_Procesu`. It takes the cp1250 texts and does the conversion itself, because `FindWindowExW` is what needs UTF-16. I keep the emptiness test on the cp1250 text, as it is today, and not on the converted one. Otherwise a conversion that gave an empty result would silently turn a named class into "any class". The two pointers are worked out once before the loop, since they do not change between passes.

The present loop tests `okno` against null once to guard `GetWindowThreadProcessId` and again in its condition. I write it so that the search call itself is the loop condition and the process comparison ends the loop. The window order and the skipping of this process's own windows stay as they are. The id goes out through a reference that the caller sets to 0, and the search does not reset it between windows. That matches the present handling if a window disappears before its process can be read. I prefer the out parameter to asking for the id a second time, because the caller probably needs it for the foreground permission, and a second query could fail where the first one succeeded.

Two comments need correcting along the way. The one at the top names `FindWindowW`, while the search uses `FindWindowExW`, which can continue after a given window. The one in `Nastavit_Prijemce_Instance` says that requests arrive as `WM_USER`, but the platform header describes a registered message named by `Zprava_Pozadavku_Okna`, which the window answers in the same way as `WM_USER`.

Callers notice nothing. `util/Rutiny.cpp` builds its message from the mark, the class and the caption, each text ended by a zero, and ignores the result. A test on Windows should pin down that false comes back for a wrong mark, a missing closing zero, a trailing byte, two empty texts and a message above `Max_Zprava_Instance`. It should also check that a request matching only the test's own window returns false, because that is the case which the loop over processes exists for.

@@ -3,7 +3,7 @@
 // system frees the name when the last handle closes, so a crashed copy never leaves it
 // taken. The name lives in the global namespace with an access list for this user, so a
 // copy in another session (a scheduled task, a remote desktop) or of another elevation
-// sees it. A later copy finds the running copy's window itself (FindWindowW), lets it
+// sees it. A later copy finds the running copy's window itself (FindWindowExW), lets it
 // take the foreground and posts it the request; the running copy decides what to show.
 
 #include "platform/Platforma.h"
@@ -21,13 +21,37 @@
 std::map<std::string, HANDLE> g_drzene;  // names this process holds, open until it ends
 std::function<void(const std::string&)> g_prijemce;
 
-// Nul-terminated piece of Zprava from Od; false when no zero ends it.
-bool Cast_Zpravy(const std::string& Zprava, size_t& Od, std::string& Cast) {
-  const size_t konec = Zprava.find('\0', Od);
-  if (konec == std::string::npos) return false;
-  Cast = Zprava.substr(Od, konec - Od);
-  Od = konec + 1;
-  return true;
+// Reads the window class and the caption from a request: the mark, then the two texts,
+// each ended by a zero, and nothing after them. False when Zprava is too long, is laid
+// out otherwise or names neither a class nor a caption.
+bool Rozebrat_Pozadavek(const std::string& Zprava, std::string& Trida, std::string& Titulek) {
+  if (Zprava.size() > Max_Zprava_Instance ||
+      Zprava.compare(0, Znacka_Pozadavku_Okna.size(), Znacka_Pozadavku_Okna) != 0)
+    return false;
+  const size_t od_tridy = Znacka_Pozadavku_Okna.size();
+  const size_t konec_tridy = Zprava.find('\0', od_tridy);
+  if (konec_tridy == std::string::npos) return false;
+  const size_t od_titulku = konec_tridy + 1;
+  const size_t konec_titulku = Zprava.size() - 1;  // where the caption's zero has to be
+  if (Zprava.find('\0', od_titulku) != konec_titulku) return false;
+  Trida = Zprava.substr(od_tridy, konec_tridy - od_tridy);
+  Titulek = Zprava.substr(od_titulku, konec_titulku - od_titulku);
+  return !Trida.empty() || !Titulek.empty();
+}
+
+// The first window of that class and caption (an empty text matches any) that belongs to
+// another process, whose id goes to Proces; null when there is none. The asking copy has
+// made its own window with the same class and caption already, so its own are passed over.
+HWND Najit_Okno_Jineho_Procesu(const std::string& Trida, const std::string& Titulek, DWORD& Proces) {
+  const std::wstring t = Siroky_Text(Trida), c = Siroky_Text(Titulek);
+  const wchar_t* const trida = Trida.empty() ? nullptr : t.c_str();
+  const wchar_t* const titulek = Titulek.empty() ? nullptr : c.c_str();
+  HWND okno = nullptr;
+  while ((okno = FindWindowExW(nullptr, okno, trida, titulek)) != nullptr) {
+    GetWindowThreadProcessId(okno, &Proces);
+    if (Proces != GetCurrentProcessId()) break;
+  }
+  return okno;
 }
 
 }  // namespace
@@ -52,24 +76,10 @@
 
 bool Poslat_Instanci(const std::string& Jmeno, const std::string& Zprava) {
   (void)Jmeno;  // the window is found by its class and caption, as designed
-  if (Zprava.size() > Max_Zprava_Instance ||
-      Zprava.compare(0, Znacka_Pozadavku_Okna.size(), Znacka_Pozadavku_Okna) != 0)
-    return false;
-  size_t od = Znacka_Pozadavku_Okna.size();
   std::string trida, titulek;
-  if (!Cast_Zpravy(Zprava, od, trida) || !Cast_Zpravy(Zprava, od, titulek) || od != Zprava.size())
-    return false;
-  if (trida.empty() && titulek.empty()) return false;
-  const std::wstring t = Siroky_Text(trida), c = Siroky_Text(titulek);
-  // The asking copy has made its own window with the same class and caption already: the
-  // running copy's is the first one of another process.
-  HWND okno = nullptr;
+  if (!Rozebrat_Pozadavek(Zprava, trida, titulek)) return false;
   DWORD proces = 0;
-  do {
-    okno = FindWindowExW(nullptr, okno, trida.empty() ? nullptr : t.c_str(),
-                         titulek.empty() ? nullptr : c.c_str());
-    if (okno != nullptr) GetWindowThreadProcessId(okno, &proces);
-  } while (okno != nullptr && proces == GetCurrentProcessId());
+  const HWND okno = Najit_Okno_Jineho_Procesu(trida, titulek, proces);
   if (okno == nullptr) return false;
   // Only the process in the foreground may hand it on: this copy, just started by the
   // user, lets the running one take it. The running copy brings its window forward when
@@ -81,7 +91,8 @@
 }
 
 void Nastavit_Prijemce_Instance(std::function<void(const std::string& Zprava)> Prijemce) {
-  // Requests come to the window as WM_USER; no message reaches a receiver here.
+  // Requests come to the window as the registered message Zprava_Pozadavku_Okna; no
+  // message reaches a receiver here.
   std::lock_guard<std::mutex> zamek(g_mutex);
   g_prijemce = std::move(Prijemce);
 }
